In the quality subcommand, the function that draws the plot does two jobs at once: it decides which plot command to run, and it handles the details of starting a child process and waiting for it. The conversion of strings into a null-terminated pointer array is also written out twice, once for the arguments and once for the environment. Please separate the two jobs and keep that conversion in one place, so that each part can be read and changed on its own. The command line, the environment, the discarded plotter output and the failure message must stay as they are.

At present, `plot` builds the argument list for `python3 -m meshprobe quality MESH --plot FILE`, converts it to a `char*` array, does the same with the result of `plotEnvironment()`, spawns the interpreter, waits for it, and turns a bad status into an error that names the picture. Only the first and last of these steps concern plotting. The steps between them are process handling, and they separate the command from the message that explains its failure.

The duplication is in the conversion. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by `push_back(nullptr)`. The null pointer matters, because the spawn call has no length parameter and reads up to it. The pointers also stay valid only while the vector of strings lives and its strings are not changed. That rule applies to both arrays and is written down for neither, so I want one function, `nullTerminated`, that does the conversion and states the rule in its comment.

The remaining process handling goes into `runPython`, which takes the arguments and returns whether the interpreter exited with status 0. `plot` then builds the command, calls it, and throws if the result is false. I could extract only the conversion and leave `plot` otherwise alone, but the command and its failure message would still be far apart. I could also let `runPython` throw for a bad status, but then it would need the picture's name and the advice about matplotlib, which belong to the plot. A `bool` keeps that wording in `plot`.

`nullTerminated` takes its strings by non-const reference, because the arrays hold `char*` and `data()` on a const string gives only `const char*`. It also means that a temporary cannot be passed, which would leave dangling pointers. For the same reason `runPython` keeps `environment` as a named local, and it takes `arguments` by value, so both vectors live until the function returns, after the wait. `plot` has no further use for its list and moves it in, which calls for `<utility>`. The pointers are taken after the move, from the parameter itself, so short strings stored inside the string object are safe too.

Take `cube.msh` as the input and `q.png` as the picture, without `--from`. The present lines build seven strings, from `/usr/bin/python3` to `q.png`, and `argv` has eight entries, the last of them null. With `msh` given as the format, `--from` and `msh` are appended, which makes nine strings and ten entries. The new lines build the same lists in the same order, and `nullTerminated` gives eight and ten entries as well. A path with spaces remains a single argument, since no shell is involved.

The status test is inverted, so it deserves care. The present condition throws when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The new function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation, and `plot` throws when that is false. If the interpreter exits with 1, the old condition is true through its second half; the new expression is false and the same exception follows. If a signal kills it, `WIFEXITED` is false, and both forms lead to the throw without looking at an exit status. An exit with 0 throws in neither.

The comments have to move with the code. The remark that arguments go through no shell belongs to `runPython`, while the command line itself is described at `plot`. The remark about `/dev/null` can speak of what the interpreter prints, because the process function no longer knows which command it runs. An interpreter that cannot be started at all is probably reported by its own error next to the spawn call; that error should stay there, since the `bool` covers only a process that has run.

No new test is strictly needed, as the behaviour is meant to be identical. If one is added, it should pin down that a plotter exiting with a nonzero status makes the run fail with "the plot was not drawn" after the picture's name, and that a given `--from` reaches the interpreter as the last two arguments. Those are the two points where a slip in this restructuring would show.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshtool/Subcommand.h"
@@ -59,20 +60,22 @@
   return environment;
 }
 
-// Runs `python3 -m meshprobe quality MESH --plot FILE`: the arguments go to the interpreter as
-// they are, through no shell.
-void plot(const CommonOptions& options, const std::string& picture) {
-  std::vector<std::string> arguments = {kPython,       "-m",     "meshprobe", "quality",
-                                        options.input, "--plot", picture};
-  if (!options.from.empty()) arguments.insert(arguments.end(), {"--from", options.from});
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// An array as posix_spawn takes it: a pointer to each of `strings`, then a null pointer. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the interpreter with `arguments`, its own name first: they go to it as they are, through
+// no shell. Tells whether it exited with 0; throws when it cannot be started.
+bool runPython(std::vector<std::string> arguments) {
   std::vector<std::string> environment = plotEnvironment();
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // The plotter's report goes nowhere: meshtool has printed its own.
+  const std::vector<char*> argv = nullTerminated(arguments);
+  const std::vector<char*> envp = nullTerminated(environment);
+  // What it prints goes nowhere: meshtool has printed its own report.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -84,7 +87,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Draws the histograms into `picture`: `python3 -m meshprobe quality MESH --plot FILE`.
+void plot(const CommonOptions& options, const std::string& picture) {
+  std::vector<std::string> arguments = {kPython,       "-m",     "meshprobe", "quality",
+                                        options.input, "--plot", picture};
+  if (!options.from.empty()) arguments.insert(arguments.end(), {"--from", options.from});
+  if (!runPython(std::move(arguments))) {
     throw std::runtime_error(picture + ": the plot was not drawn (" + kPython +
                              " -m meshprobe quality failed: it needs the meshprobe module and "
                              "matplotlib, Debian's python3-matplotlib)");
